The scripted reference service in these tests ignores the stop token it receives, so no test shows what a cancelled reference search returns. The retriever is documented to let a stopped probe or article fetch shrink the result instead of failing the search, and nothing here holds it to that. The double should react to a stop as a real service would, and a test should be able to choose the call at which it arrives. Cover a stop before the search, during its only probe, and while articles are read, in both passage styles.

The double implements `search` and `articleText` with an unnamed `std::stop_token` parameter. It therefore accepts whatever token the retriever hands over and never looks at it. A test that passed a stopped token would still get the scripted hits and the scripted article texts, so as far as this double is concerned cancellation does not exist.

That matters because the retriever makes a specific promise. The comment on `ReferenceRetriever::search` says that a probe or an article fetch that fails, or is stopped, only shrinks the result. The base class `Retriever` is looser: it allows `lh::Cancelled` to come out once a stop is requested. Someone who aligns the retriever with the base class could break the narrower promise, and this double could not expose it.

The failure scripts do not fill the gap. `failingQueries` and `failingArticles` make chosen calls throw a plain `std::runtime_error`, and each affects only the call that is listed. A stop differs in two ways: it throws the project's own `Cancelled` type, and it lasts. Once requested, it hits every later call that carries the same token. A retriever could swallow ordinary errors and still rethrow `Cancelled`, and the present script would not notice.

So the double has to do two things. It has to read the token it receives and throw `Cancelled` when a stop was requested, as a cancelled service call should under the core's error conventions. It also has to let a test place the stop at a chosen call, because stopping from a second thread after a delay would make the result depend on timing.

I put a `std::stop_source` named `stopSource` in the double, next to two sets, `stoppingQueries` and `stoppingArticles`. When a call matches an entry, the double requests the stop itself and then checks the token. The test passes `stopSource.get_token()` to the retriever, so the stop lands exactly at the scripted call, on whichever thread is making it. The two sets have the shape of `failingArticles` beside them, which keeps the script uniform.

An alternative is to add `Cancelled` as a second kind of scripted failure without any token. That would be shorter, but it would test only the exception type. It would say nothing about whether the retriever passes the caller's token on, and a retriever that dropped the token would pass. Because the new check reads the token argument rather than `stopSource`, a dropped token shows up as unexpected article texts or unexpected passages.

The order inside each call needs some care. The stop request comes after the block that holds `mutex_` has closed, because `request_stop` runs registered callbacks on the calling thread, and I do not want foreign code to run under the double's lock. The stop check also stands before the scripted failure, so a call that is both stopped and failing reports the stop. A call that is stopped is still recorded, since the recording comes first.

The comment above the script fields says that a test must leave them alone while a search runs. `stopSource` is different, because the double uses it during the search. A `std::stop_source` does its own synchronisation, so this is safe, and I say so beside the field so that the general rule does not look broken.

The first test covers a stop that comes before there are any hits. For "burn water" the script gives `A/a` to the joined probe and to "burn", and `A/b` to "water". With a token stopped in advance, the present double would answer all the same, so the search would probably return `enc/A/a` at 3.000000 and `enc/A/b` at 1.000000. With the new check each probe throws `Cancelled`, the result is empty and no article is fetched.

The same test then stops during the probe of the question "burn". I use a single term here on purpose: with several probes running side by side, which of them finish before the stop would be a matter of scheduling, and the expected result would not be fixed. Afterwards the same retriever searches "burn water" again with an empty token and must find both articles with the scores 3.000000 and 1.000000. This shows that a stopped search leaves nothing behind, which fits the statement that a retriever holds no mutable state.

The second test stops while windows are being read. Four hits for "water" have the snippets "snippet 1" to "snippet 4", and each has a scripted article text. With a stop at `enc/A/2`, the present double would still hand out the texts of articles 1, 2 and 3. Under the new lines article 1 keeps its text "Article 1 about water.", while the second and third fall back to their snippets. The fourth passage shows its snippet in every case, since only the first three articles are read for text.

I run that test with the stop at the first, second and third article, because the boundary is the interesting part: everything read before the stop is kept, and everything from the stop on is a snippet. The scores are compared as well, 2.000000, 1.000000, 0.666667 and 0.500000, so that a stop cannot quietly drop or reorder hits that were already fused. I do not check how many fetches were attempted after the stop. A retriever that stops asking and one that asks and is refused both keep the promise, and a count would forbid one of them without reason.

The third test covers the procedure style, where the outcome differs because a passage has to be taken from the article itself. "Burns" is read before the stop, and "Scalds" triggers it. Only the procedure from "Burns" should remain, with the text "1. Cool the burn.\n2. Cover it." and the keywords "scald" and "sunburn". "Scalds" and "Fire" have scripted procedures that would match, so their absence can come only from the stop. The check for exactly one passage also guards against a snippet slipping in as if it were a procedure.

None of the three tests needs an explicit check that nothing is thrown, because an exception that escapes `search` fails a GoogleTest case by itself. For the rest of the file nothing should change: both sets start empty, and a default token never reports a stop, so a test that uses neither gets the same answers from the double as before. The only new include is `<stop_token>`, since the double now owns a stop source instead of merely naming the token type in its signatures. The `Cancelled` type comes from `core/storage/Error.h`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 
 #include "core/storage/Error.h"
 #include "core/text/Unicode.h"
@@ -31,6 +32,12 @@
   std::set<std::string> failingQueries;
   std::map<std::string, std::string> articlesByKey;  // "book/path"
   std::set<std::string> failingArticles;
+  // The calls at which a stop is requested on stopSource, as if the user cancelled at that moment.
+  // It takes effect only when the test gave the search the token of stopSource. Unlike the fields
+  // above, stopSource is used while a search runs; it does its own synchronisation.
+  std::stop_source stopSource;
+  std::set<std::string> stoppingQueries;
+  std::set<std::string> stoppingArticles;  // "book/path"
 
   bool isRunning() const override { return running; }
   std::string engineDescription() const override { return "scripted"; }
@@ -40,7 +47,7 @@
 
   std::vector<ReferenceHit> search(std::string_view query,
                                    const std::optional<std::vector<std::string>>& books, int limit,
-                                   std::stop_token) override {
+                                   std::stop_token stopToken) override {
     {
       // Calls may come from several threads, so the records are guarded. They are written before
       // the failure check, which means that a search that throws is recorded too.
@@ -49,6 +56,9 @@
       bookArguments_.push_back(books);
       limits_.push_back(limit);
     }
+    // Outside the lock, because a stop request runs the callbacks registered for it.
+    if (stoppingQueries.count(std::string(query))) stopSource.request_stop();
+    if (stopToken.stop_requested()) throw Cancelled();
     if (failingQueries.count(std::string(query))) throw std::runtime_error("search failed");
     const auto hits = hitsByQuery.find(std::string(query));
     if (hits == hitsByQuery.end()) return {};
@@ -59,7 +69,8 @@
             hits->second.begin() + std::min<std::ptrdiff_t>(limit, hits->second.size())};
   }
 
-  std::string articleText(std::string_view book, std::string_view path, std::stop_token) override {
+  std::string articleText(std::string_view book, std::string_view path,
+                          std::stop_token stopToken) override {
     const std::string key = std::string(book) + "/" + std::string(path);
     {
       std::lock_guard lock(mutex_);
@@ -67,6 +78,8 @@
       // for.
       fetches_.push_back(key);
     }
+    if (stoppingArticles.count(key)) stopSource.request_stop();
+    if (stopToken.stop_requested()) throw Cancelled();
     if (failingArticles.count(key)) throw std::runtime_error("article failed");
     const auto article = articlesByKey.find(key);
     // An article without a script gives an empty text and no error; the retriever then uses the
@@ -388,5 +401,85 @@
             (std::vector<std::string>{"enc/A/a 1.000000", "enc/A/b 1.000000"}));
 }
 
+// A stop does not reach the caller as an error. It only takes away what was not found or read yet.
+TEST(ReferenceRetriever, AStopBeforeThereAreHitsLeavesNoPassages) {
+  Rig rig;
+  rig.service->hitsByQuery = {{"burn water", {hit("enc", "A/a")}},
+                              {"burn", {hit("enc", "A/a")}},
+                              {"water", {hit("enc", "A/b")}}};
+  const ReferenceRetriever retriever = rig.window();
+
+  // Stopped before the search starts, so none of the probes brings its hits.
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_TRUE(retriever.search("burn water", 6, early.get_token()).empty());
+  EXPECT_TRUE(rig.service->fetches().empty());
+
+  // Stopped during the search. The question has one term and so a single probe; with several, it
+  // would be left to chance which of them finish before the stop.
+  rig.service->stoppingQueries = {"burn"};
+  EXPECT_TRUE(retriever.search("burn", 6, rig.service->stopSource.get_token()).empty());
+  EXPECT_TRUE(rig.service->fetches().empty());
+
+  // The same retriever answers the next question in full: 2/1 + 1/1 for the first article.
+  rig.service->stoppingQueries.clear();
+  EXPECT_EQ(scored(retriever.search("burn water", 6, {})),
+            (std::vector<std::string>{"enc/A/a 3.000000", "enc/A/b 1.000000"}));
+}
+
+TEST(ReferenceRetriever, AStopWhileWindowsAreReadLeavesTheSnippets) {
+  struct Case {
+    const char* stopAt;
+    std::vector<std::string> texts;
+  };
+  // The fourth article is not read in any case, so its snippet is always used.
+  const Case cases[] = {
+      {"enc/A/1", {"snippet 1", "snippet 2", "snippet 3", "snippet 4"}},
+      {"enc/A/2", {"Article 1 about water.", "snippet 2", "snippet 3", "snippet 4"}},
+      {"enc/A/3", {"Article 1 about water.", "Article 2 about water.", "snippet 3", "snippet 4"}},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    std::vector<ReferenceHit> hits;
+    for (int i = 1; i <= 4; ++i) {
+      const std::string path = "A/" + std::to_string(i);
+      hits.push_back(hit("enc", path, "snippet " + std::to_string(i)));
+      rig.service->articlesByKey["enc/" + path] = "Article " + std::to_string(i) + " about water.";
+    }
+    rig.service->hitsByQuery = {{"water", hits}};
+    rig.service->stoppingArticles = {c.stopAt};
+    const auto passages = rig.window().search("water", 6, rig.service->stopSource.get_token());
+    std::vector<std::string> texts;
+    for (const RetrievedPassage& p : passages) texts.push_back(p.text);
+    EXPECT_EQ(texts, c.texts) << c.stopAt;
+    // The hits were fused before the stop, so their number, order and scores do not change.
+    EXPECT_EQ(scored(passages),
+              (std::vector<std::string>{"enc/A/1 2.000000", "enc/A/2 1.000000",
+                                        "enc/A/3 0.666667", "enc/A/4 0.500000"}))
+        << c.stopAt;
+  }
+}
+
+TEST(ReferenceRetriever, AStopWhileProceduresAreReadKeepsThoseReadBefore) {
+  Rig rig;
+  rig.books = std::vector<std::string>{"fieldguide"};
+  rig.service->hitsByQuery = {{"burn",
+                               {hit("fieldguide", "A/Burns"), hit("fieldguide", "A/Scalds"),
+                                hit("fieldguide", "A/Fire")}}};
+  // All three would give a procedure, so only the stop can keep the last two out.
+  rig.service->articlesByKey = {
+      {"fieldguide/A/Burns",
+       "Burns\nA burn hurts.\nWhat to do\n1. Cool the burn.\n2. Cover it.\nAlso: scald, sunburn"},
+      {"fieldguide/A/Scalds", "Scalds\nWhat to do\n1. Cool the burn for 20 minutes."},
+      {"fieldguide/A/Fire", "Fire\nWhat to do\n1. A burn from fire: cool it."},
+  };
+  rig.service->stoppingArticles = {"fieldguide/A/Scalds"};
+  const auto passages = rig.procedure().search("burn", 6, rig.service->stopSource.get_token());
+  // The snippet does not stand in for a procedure that could not be read.
+  ASSERT_EQ(passages.size(), 1u);
+  EXPECT_EQ(passages[0].text, "1. Cool the burn.\n2. Cover it.");
+  EXPECT_EQ(passages[0].keywords, (std::vector<std::string>{"scald", "sunburn"}));
+}
+
 }  // namespace
 }  // namespace lh
